The test that the game refuses a level file with a hand-changed CHECK_SUM tries only one change: the right value plus one. A comparison that ignored the sign, let smaller values through, or accepted any value known for some level would still pass. The test should also cover a value one lower, the value with the opposite sign, and the value that belongs to level 2. It should check that the play screen is held by the box in those cases and runs freely with the generated file. Two levels sharing an integrity value should be reported as well.

The present test plays level 1 twice, once with the generated file and once with a changed CHECK_SUM. The change is always `std::stoll(match[1]) + 1`. With a checksum of 41, the only wrong value the game ever meets is 42. That proves the game does not accept everything, but says little about how it compares.

Several faulty comparisons would survive that single value. If the game compared magnitudes, 42 would still be refused, while -41 would be taken for 41. If it refused only values above the expected one, 42 would be refused and 40 let through. If it looked the value up anywhere in the table instead of at the entry of the level being played, 42 would almost certainly be refused, while the value of another level would be accepted. I have no sign that the game makes any of these mistakes, but this test is the place where they should show up.

So I want four wrong values where there is one now. For the example checksum of 41, the runs write 42, 40, -41 and whatever `kLevelChecksums[2]` holds. The last one is the most natural mistake for someone who copies a control line between level files: it is a genuine integrity value, only for the wrong level. The run on the untouched file stays first as the control, because without it a game that refused every file would pass all the others.

The loop over `{false, true}` cannot express this, since a boolean has room for only one kind of change. I replace it with a small table, `kChecksumChanges`, in which each entry has a name for `SCOPED_TRACE` and a function from the old value to the new one. A null function marks the untouched run, and `edited` is derived from it, so the branches at the end of the test keep their shape. A parameterised test would report each case separately, but it would also need a fixture and an instantiation for five short runs, and it would change the test's name. The loop with a trace already tells the cases apart.

The file handling moves out of the loop into `ChangeChecksum`, because the reading, the regular expression and the rewriting are the same for each changed value. It uses `ASSERT_TRUE` for the match, and a fatal assertion in a helper returns only from that helper. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a file without the attribute would be played unchanged, and the test would go on to complain about a missing message box on top of the real cause.

The helper also asserts that the new value differs from the old one. Adding or subtracting one always changes the number, and so does flipping the sign of anything but zero. The value of level 2 is different only if the two levels do not collide. Without this check, such a collision would appear as the game wrongly accepting a changed file, although the file had not really changed.

The same thought leads to the first test, which already computes the checksum of every level. It checks each value against zero, the table and the generated file, but it never compares the values with each other. I keep a map from checksum to level number there, and a failed `emplace` names the level that already holds the value. The canonical content includes the level number, so even two identical boards give different text, and a shared value could only come from a hash collision, which is very unlikely among sixty 32-bit values. This covers all pairs of levels, whereas the assertion in the helper covers only levels 1 and 2.

Next I look at what a refusal means on the screen. The test checks the message and the disabled first block, and I add the screen's own state. The play screen's record keeps `gameState` at 1 while the corrupted-level box is open and at 0 while the level runs. Expecting 1 after a change and 0 in the control run shows that the box really holds the game, and that the untouched file leaves it free.

The arithmetic needs some care at the ends of the 32-bit range. The present code uses `long long` so that adding one to the largest value does not overflow. The same type covers the new cases, since subtracting one from the smallest 32-bit value and negating it both fit easily. The functions therefore take and return `long long`, and the comment about the wide type moves to the table and covers all the results.

The cost is three more starts of the program in this test, each with the same limit of 200 passes while the level loads, which is acceptable for an integration test. Each run still builds its own `PlayGame`, so a changed file cannot leak into the next case. The opening comment of the file also has to mention the distinct values and the value of another level, so that it describes what the tests now pin down.

@@ -1,11 +1,13 @@
 // The integrity values: the game's table and every generated level file
-// agree with the sources, and the real game refuses a level file whose
-// CHECK_SUM was changed by hand.
+// agree with the sources, no two levels share a value, and the real game
+// refuses a level file whose CHECK_SUM was changed by hand, be it to the
+// value of another level.
 #include "LevelCases.hpp"
 
 #include "game/LevelChecksums.hpp"
 #include "game/PlayFixture.hpp"
 
+#include <map>
 #include <regex>
 
 namespace {
@@ -25,11 +27,44 @@
     return nullptr;
 }
 
+// One way to change the CHECK_SUM of a level file by hand.
+struct ChecksumChange {
+    const char* name;
+    // The value to write for the file's own; null leaves the file as generated.
+    long long (*apply)(long long checksum);
+};
+
+// A checksum of 41 becomes 42, 40 and -41. The wide type keeps these steps from overflowing at
+// the ends of the 32-bit range.
+const ChecksumChange kChecksumChanges[] = {
+    {"as generated", nullptr},
+    {"CHECK_SUM one higher", [](long long checksum) { return checksum + 1; }},
+    {"CHECK_SUM one lower", [](long long checksum) { return checksum - 1; }},
+    {"CHECK_SUM with the opposite sign", [](long long checksum) { return -checksum; }},
+    // A value that the game's table holds, but for another level than the one played.
+    {"CHECK_SUM of level 2", [](long long) -> long long { return kLevelChecksums[2]; }},
+};
+
+// Rewrites the CHECK_SUM of level 1 in the data copy.
+void ChangeChecksum(const std::string& dataDir, const ChecksumChange& change)
+{
+    const std::string path = dataDir + "/levels/Level_1.xml";
+    const std::string text = ReadText(path);
+    const std::regex attribute("CHECK_SUM=\"(-?[0-9]+)\"");
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(text, match, attribute));
+    const long long checksum = std::stoll(match[1]);
+    const long long changed = change.apply(checksum);
+    ASSERT_NE(changed, checksum) << "the file would stay as generated";
+    testsupport::WriteText(path, std::regex_replace(text, attribute, "CHECK_SUM=\"" + std::to_string(changed) + "\""));
+}
+
 TEST(LevelIntegrityTest, TheGamesTableAndTheGeneratedFilesMatchTheSources)
 {
     // With 61 entries a level number from 1 to 60 serves as its own index, and entry 0 stands for
     // no level.
     std::vector<bool> hasSource(61, false);
+    std::map<std::int32_t, int> levelOfChecksum;
     for (const LevelCase& c : AllLevels()) {
         SCOPED_TRACE(c.path);
         ASSERT_EQ(c.error, "");
@@ -40,6 +75,8 @@
         const std::int32_t checksum = levels::Checksum(c.level);
         // 0 is kept for the table entry without a level, so no real level may sum to it.
         EXPECT_NE(checksum, 0);
+        const auto [holder, isNew] = levelOfChecksum.emplace(checksum, c.number);
+        EXPECT_TRUE(isNew) << "level " << holder->second << " has the same integrity value";
         EXPECT_EQ(kLevelChecksums[c.number], checksum) << "the game's table is older than the source";
         const std::string file = ReadText(std::string(QT_GAME_DATA_DIR) + "/levels/Level_" + std::to_string(c.number) + ".xml");
         EXPECT_EQ(file, levels::LevelXml(c.level)) << "the generated level file is older than the source";
@@ -59,19 +96,12 @@
     ASSERT_NE(FindLevel(1), nullptr);
     // The unedited run is the control: it ties the message and the disabled board to the changed
     // checksum.
-    for (const bool edited : {false, true}) {
-        SCOPED_TRACE(edited ? "CHECK_SUM changed by hand" : "as generated");
+    for (const ChecksumChange& change : kChecksumChanges) {
+        SCOPED_TRACE(change.name);
+        const bool edited = change.apply != nullptr;
         PlayGame play(PlaySetup{});
         if (edited) {
-            const std::string path = play->DataDir() + "/levels/Level_1.xml";
-            const std::string text = ReadText(path);
-            const std::regex checksum("CHECK_SUM=\"(-?[0-9]+)\"");
-            std::smatch match;
-            ASSERT_TRUE(std::regex_search(text, match, checksum));
-            // A checksum of 41 becomes 42. The wide type keeps the step from overflowing when the
-            // checksum is the largest 32-bit value.
-            const long long changed = std::stoll(match[1]) + 1;
-            testsupport::WriteText(path, std::regex_replace(text, checksum, "CHECK_SUM=\"" + std::to_string(changed) + "\""));
+            ASSERT_NO_FATAL_FAILURE(ChangeChecksum(play->DataDir(), change));
         }
         play.game().Keys({kEnter});
         ASSERT_EQ(play.game().Screen(), _EditorFrame::kName);
@@ -81,9 +111,11 @@
         ASSERT_NE(FirstBlock(), nullptr);
         if (edited) {
             EXPECT_EQ(BoxMessage(), "Level corrupted !!!");
+            EXPECT_EQ(Play().gameState, 1) << "the box holds the play screen";
             EXPECT_EQ(FirstBlock()->GetEnabled(), 0) << "the board stays disabled";
         } else {
             EXPECT_EQ(BoxMessage(), "");
+            EXPECT_EQ(Play().gameState, 0);
             EXPECT_EQ(FirstBlock()->GetEnabled(), 1);
         }
     }
